Two launches that share a runtime directory can have the same process id, for instance in separate PID namespaces, and two threads of one process always do. Today the second writer deletes the temporary shim that the first is still writing, so a half-written library can take the final name while the other launch fails. Concurrent writers must not disturb each other's temporary file, and each should install a complete shim. Waiting briefly for the other writer is acceptable. Leftovers of dead processes must still be cleared, and a close error after a successful flush need not fail the launch.

The temporary file takes its name from `temporary_format` and `getpid()`, so that name is unique only as long as process ids are. `open_temporary` relies on this: when the exclusive open fails with EEXIST, it assumes that the entry was left by an earlier process with the same id, unlinks it and opens again. Nothing checks whether that earlier process has really gone.

The assumption fails in two ordinary situations. Two containers with their own PID namespaces can share one runtime directory and both run a launcher with process id 7. Two threads that call `materialize_shim` in one process share their id by definition. In both cases the entry that looks like a leftover can belong to a writer that is still at work.

The damage follows from `write_shim` moving between the descriptor and the name. It writes through `fd`, closes it, and then calls `check_mappable` and `renameat` with `name`. If the name has been given to another file in between, the checks and the rename apply to that other file, whatever it holds at that moment.

Take a payload of 20000 bytes and two writers, A and B, both with id 7. A creates `.mapsling.so.7.tmp` and starts writing. B gets EEXIST, unlinks A's file and creates its own under the same name. A finishes writing into an inode that no longer has a name, closes it, and then opens the name again and reaches B's file, which may hold only 8192 bytes so far.

A mapping of 20000 bytes over a shorter file still succeeds, because touching pages past the end is what fails, not `mmap` itself. A therefore renames B's unfinished file to the final name and reports success. B completes its writes through its descriptor, but its temporary name is gone, so its own `check_mappable` fails to open it with ENOENT. One launch may load a truncated library, and the other is refused although nothing is wrong with its setup.

What is missing is a way to tell a live writer from a dead one. An exclusive `flock` on the temporary file gives exactly that, since the kernel releases it when the last descriptor for that open file is closed, including when the process is killed. It also works across PID namespaces on the same kernel, where comparing or probing process ids would not.

A POSIX `fcntl` lock would be the wrong tool here. It belongs to the process, so it does not separate two threads, and it is dropped as soon as the process closes any descriptor for the file. `check_mappable` probably opens and closes a descriptor of its own, which would release such a lock just before the rename. A `flock` belongs to the open file description, so neither problem arises.

Adding a random part or a counter to the name would also avoid most collisions. However, a later process with the same id would then no longer meet the file that a killed launch left behind, and such files would pile up. Keeping the name and locking the file preserves the present cleanup.

The file cannot be created and locked in one step, so a second writer may take the lock first and unlink the new file as a leftover. For this reason the creator compares the device and inode of its descriptor with those of the name once it has the lock, and starts again if they differ. The cleanup side makes the same comparison before it unlinks, because the writer it waited for may have renamed its file, and somebody else may have created a new one since. Whoever holds the lock on the file that the name refers to is the only writer allowed to move or remove it.

With this, B from the example gets EEXIST, opens A's file and waits in `flock`. A writes all 20000 bytes, flushes, sets the mode, checks the mapping, renames and closes. B then gets the lock, finds that the temporary name no longer refers to that inode, leaves it alone and creates its own file. Both calls succeed, and the final name holds a complete file throughout. B replaces A's copy with its own, which costs one redundant write but needs no extra check.

The lock has to outlive the rename, so `write_shim` must keep `fd` open until the end, and on failure it must unlink before it closes. This lets the two failure branches become one. An open writable descriptor does not stop Linux from mapping the file executable, so `check_mappable` can run while `fd` is still open. The separate test of `close` goes away: `fsync` has already reported any write error by then, and failing after the rename would mean reporting an error although the final name has already changed.

Existing entries that are not live temporaries should behave as they do now. An unlocked regular leftover gives up its lock at once and is unlinked. A symlink cannot be opened with `O_NOFOLLOW` and is unlinked directly. A directory under the temporary name can be opened but not unlinked, so the function stops and sets errno to EEXIST, which is the errno the second open leaves today. `O_NONBLOCK` keeps a FIFO in that place from stalling the open. If the cleanup open itself returns ENOENT, the name has just become free, so nothing is unlinked and creation is tried again.

Two limits are deliberate. A file system that does not support `flock` is used without a lock, as it is today, because refusing to launch there would be a regression. The number of attempts is capped at 16, since another round is needed only after a leftover or a competing writer, and a file system with unstable inode numbers should not make the launcher spin. The wait for a lock has no time limit, so a writer that is stopped in the middle of its work delays the others that want its name. I accept that, because the lock normally covers only one small write and one flush.

A test can pin this down by running several threads that call `materialize_shim` with the same payload and an empty runtime directory. Every call should return a path, the file should equal the payload, and no temporary file should remain. A more direct test creates the temporary name for the current process id, holds a `flock` on it from another descriptor, and checks that the call finishes only after the lock is released. An unlocked leftover should still be replaced, and a directory in its place should still give the EEXIST message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +17,9 @@
 static const char shim_name[] = "mapsling.so";
 static const char temporary_format[] = ".mapsling.so.%ld.tmp";
 static const size_t temporary_name_capacity = 64;
+// Tries at creating the temporary file; more than one is needed only after a leftover or
+// a concurrent writer with the same process id.
+static const int temporary_attempts = 16;
 static const size_t compare_chunk = 8192;
 
 // Characters that split LD_PRELOAD into entries (glibc: space and colon; musl: white space
@@ -269,20 +273,68 @@
     return 1;
 }
 
-// Opens a new temporary file `name` in `directory` exclusively; a leftover of the same name
-// (from an earlier process with this id) is unlinked and the open tried once more.
-// Descriptor, or -1.
+// Takes the exclusive flock() of the open file `fd`, waiting for its holder. On a file system
+// without such locks the file is used unlocked.
+static void lock_file(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// 1 when `name` in `directory` is the very file open as `fd`; 0 when it is gone, is another
+// file or cannot be examined.
+static int names_open_file(int directory, const char *name, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Unlinks the temporary file `name` in `directory` once no writer holds its lock. A file that
+// its writer renamed or removed during the wait is left alone, and so is a new one under the
+// name. An entry that exists but cannot be opened is no writer's file and is unlinked at once.
+// Returns 1 when creating the file is worth another try, 0 when the entry cannot be unlinked.
+static int remove_leftover(int directory, const char *name) {
+    int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return 1;
+        return unlinkat(directory, name, 0) == 0 || errno == ENOENT ? 1 : 0;
+    }
+    lock_file(fd);
+    int removed = 1;
+    if (names_open_file(directory, name, fd))
+        removed = unlinkat(directory, name, 0) == 0 || errno == ENOENT ? 1 : 0;
+    close(fd);
+    return removed;
+}
+
+// Opens a new temporary file `name` in `directory` exclusively and locks it. A leftover of
+// the same name (from an earlier process with this id) is unlinked; a live writer with the
+// same id (another thread, or a process in another PID namespace) is waited for.
+// Descriptor, whose closing drops the lock, or -1 with errno.
 static int open_temporary(int directory, const char *name) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(directory, name, flags, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        unlinkat(directory, name, 0);
-        fd = openat(directory, name, flags, 0600);
-    }
-    return fd;
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        int fd = openat(directory, name, flags, 0600);
+        if (fd >= 0) {
+            lock_file(fd);
+            // Another writer may have taken the file for a leftover before it was locked.
+            if (names_open_file(directory, name, fd))
+                return fd;
+            close(fd);
+        } else if (errno != EEXIST) {
+            return -1;
+        } else if (!remove_leftover(directory, name)) {
+            break;
+        }
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Writes the payload to a temporary file in `directory` and renames it to `file_name` there.
+// The temporary file stays locked until it has been renamed or removed.
 // Returns 1; 0 with a message, the temporary file removed and errno that of the failed call.
 static int write_shim(int directory, const char *file_name, const unsigned char *payload,
                       size_t size, char *error, size_t error_size) {
@@ -299,19 +351,8 @@
         set_errno_error(error, error_size);
         ok = 0;
     }
-    if (!ok) {
-        int saved = errno;
-        close(fd);
-        unlinkat(directory, name, 0);
-        errno = saved;
-        return 0;
-    }
-    if (close(fd) != 0) {
-        set_errno_error(error, error_size);
-        ok = 0;
-    }
     // Tested before the rename, so that a file that cannot be loaded never takes the final
-    // name.
+    // name. `fd` is still open: its lock keeps other writers away from the temporary name.
     if (ok)
         ok = check_mappable(directory, name, size, error, error_size);
     if (ok && renameat(directory, name, directory, file_name) != 0) {
@@ -323,6 +364,8 @@
         unlinkat(directory, name, 0);
         errno = saved;
     }
+    // Closed last, as this drops the lock; fsync() has already reported any write error.
+    close_keeping_errno(fd);
     return ok;
 }
 
